For every primary unit, each of the three variance components is written twice, once as computed and once rounded. The two writes stand in separate runs of assignments, matched only by eye, so a component could be stored beside another one's rounded figure without any complaint from the compiler. State each component and its two destinations together, once. All figures must stay exactly as they are today.

For each primary unit and value kind, the present code copies `inner.within`, `inner.between` and `inner.totalVariance` into `p.within[k]`, `p.between[k]` and `p.total[k]`. After a comment, it reads the same three values again and passes them through `wholeVariance` into `p.withinRounded[k]`, `p.betweenRounded[k]` and `p.totalRounded[k]`. That makes six assignments for three facts. Every target is a `double`, so writing `inner.between` into `p.withinRounded[k]` by mistake would compile. The result would be a rounded figure that contradicts the unrounded one beside it.

I want one call per component that takes the value once and fills both forms. A small function, `storeComponent`, in the anonymous namespace can replace `wholeVariance`, because its only job is to produce the second form of a value whose first form is stored anyway. It takes the value, the index `k` and the two arrays. The call for the within component then names `inner.within`, `p.within` and `p.withinRounded` on one line, where a wrong pairing is easy to see. The remark that components are rounded separately belongs with that function, since the rounding happens there.

Another way would be to keep `wholeVariance` and interleave the six assignments, but each source value would still be read in two places. Rounding from the stored `p.within[k]` would avoid the second read of `inner`, yet it would still leave six statements to keep in step. Grouping the two forms in a struct would express the pairing best, but `RHCPrimaryFigures` is declared in the header and its array members are there for other code to read, so its shape has to stay. The function does have two neighbouring parameters of the same type, which could be swapped. I accept that because the order is the same in all three calls and the member names differ by the suffix `Rounded`.

The arithmetic does not change. Take a within component of 10.4, a between component of 20.4 and a total of 30.8. The present lines store those three values and the rounded figures 10, 20 and 31, and the new calls store the same six numbers. The total must still be rounded from `inner.totalVariance` and not from the sum of the rounded parts, which would give 30. An exact half behaves as before too: 2.5 is stored as 2.5 and as 3, because the expression is still `std::floor(x + 0.5)` on a `double`.

Nothing has to change for callers, since `estimateRHCThreeStage` keeps its signature and fills the same members. A test should pin each rounded member to the floor of its own unrounded member plus 0.5, for every primary unit and every computed kind. It should use data whose within and between components differ, so that a crossed pair shows up. A case where the rounded parts do not add up to the rounded total would also guard the separate rounding.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A stored variance component as a whole number: the integer part of x + 0.5.
-double wholeVariance(double x) {
+// Stores a variance component of the value kind with index k in both of its forms: in `exact`
+// as it was computed, and in `whole` as a whole number, the integer part of x + 0.5.
+// Each component is rounded on its own, so the whole figures of a primary unit need not add up:
+// 10.4 and 20.4 become 10 and 20, while a total of 30.8 becomes 31.
+void storeComponent(double x, std::size_t k, std::array<double, 3>& exact,
+                    std::array<double, 3>& whole) {
+    exact[k] = x;
     // Halves go up: 2.5 gives 3 and 2.4 gives 2. The result stays a double, so a large variance is
     // not squeezed into an integer type.
-    return std::floor(x + 0.5);
+    whole[k] = std::floor(x + 0.5);
 }
 
 // Takes the 0-based index and names the unit from 1: index 0 with id PU7 gives "primary unit 1
@@ -179,15 +184,10 @@
             // over 4 units gives 3,000.
             p.meanSecondaryEstimate[k] =
                 inner.estimate / static_cast<double>(design[i].secondaries.size());
-            p.within[k] = inner.within;
-            p.between[k] = inner.between;
-            p.total[k] = inner.totalVariance;
-            // Each component is rounded on its own, so the whole figures need not add up: 10.4 and
-            // 20.4 become 10 and 20, while a total of 30.8 becomes 31. The unrounded values are
-            // kept beside them.
-            p.withinRounded[k] = wholeVariance(inner.within);
-            p.betweenRounded[k] = wholeVariance(inner.between);
-            p.totalRounded[k] = wholeVariance(inner.totalVariance);
+            // The total is rounded from its own unrounded value, not added up from rounded parts.
+            storeComponent(inner.within, k, p.within, p.withinRounded);
+            storeComponent(inner.between, k, p.between, p.betweenRounded);
+            storeComponent(inner.totalVariance, k, p.total, p.totalRounded);
         }
 
         const stats::RHCEstimate& overall = nested->overall;
